On ELF systems, when the library check refuses a file, its reason often leaves the user guessing. A library for the wrong word size or byte order gets "64-bit or other byte order", a foreign processor is a bare number, and an empty file, a static library or a folder is turned away without a word on what it is. The reasons should say what was found where the file reveals it, and for a mismatch also what this program needs. The present opening words should stay, and the same files should be accepted and refused as before.

The reason text is the product of this check. When CheckElf or CheckLibraryFile refuses a file, the string they return is worded to fit into a longer message, so it is probably all the user gets to act on. At several points the code has already read the fact that would explain the refusal, and then returns a fixed sentence that leaves it out.

The clearest case is the class and byte order test. It compares EI_CLASS with kElfClass and EI_DATA with kElfData, and if either differs it reports "64" or "32" followed by "-bit or other byte order". A big-endian 64-bit library checked by a little-endian 64-bit program therefore gives "it was built for another kind of computer (64-bit or other byte order)". The reader learns that the library is 64-bit, which is not the problem, and has to infer that the byte order is. A damaged class byte that is neither ELFCLASS32 nor ELFCLASS64 is also reported as 32-bit, which is simply wrong.

I want that text to state both properties of the library and both of the program. The same library then gives "(64-bit and big-endian, not 64-bit and little-endian)", where the difference stands out. A 32-bit little-endian library gives "(32-bit and little-endian, not 64-bit and little-endian)". If a byte holds no defined value, the text says "unknown word size" or "unknown byte order" instead of picking one of the valid answers.

The processor test has a similar weakness. An AArch64 library on an x86-64 program passes the class and byte order test, because both are 64-bit and little-endian, and then fails on e_machine with "(machine 183)". That number is EM_AARCH64, but only someone who looks it up in elf.h knows it. The new reason keeps the number and continues: "it was built for another kind of processor (machine 183), 64-bit ARM, not x86-64".

The names come from a small switch, and I limit it to the six processors for which this code already defines kElfMachine. That way the program's own name is always found, and the switch uses only constants that the code already relies on. A longer list would cover more foreign libraries, but some constants may be missing from older system headers, and the gain is small. For a machine outside the switch the number remains, followed only by what this program needs, so the text for machine 9999 on x86-64 ends in "(machine 9999), not x86-64".

That switch has to sit under the same KORV_ELF_MACHINE_UNCHECKED condition as the comparison that uses it. On a processor with no kElfMachine the comparison is compiled out, and a helper in the anonymous namespace that nobody calls would cause an unused-function warning there. The helper for word size and byte order needs no such guard, since that comparison is always compiled.

The very first test combines two different failures. If ReadAt cannot fill the header, or if the first bytes are not ELFMAG, the answer is "it has no library header" in both cases. An empty file, which a copy onto a full disk can leave behind, reads the same as a complete file of the wrong format. CheckElf receives the length as a parameter, so comparing it with sizeof header separates these cases before anything is read. A file of 0 bytes gives "it has no library header: the file is empty", and one of 30 bytes gives "it has no library header: the file has only 30 bytes".

This early comparison does not refuse anything new. The header is 64 bytes in the 64-bit layout and 52 in the 32-bit one, and ReadAt returns false when the file has fewer bytes than it is asked for, so a shorter file is refused today as well. I keep the read failure as a separate return with the old text. If the read fails although the length is sufficient, the header variable is not completely filled, and looking at its bytes to guess a format would mean using uninitialised memory.

Once the header has been read and ELFMAG does not match, the first bytes often identify the file anyway. I recognise three signatures: the "!<arch>" line of a static library, the "MZ" of a Windows file and the four-byte magic of a 64-bit little-endian macOS file. These are plausible mix-ups when libraries are copied by hand between build trees or machines. Two or four matching bytes are evidence and not proof, so the wording is "it looks like". The longest signature is 8 bytes, which fits inside e_ident with its 16. Anything else keeps the plain sentence.

The e_type test can say more as well. ET_REL is an object file, ET_EXEC is a program linked for a fixed address and ET_CORE is a memory dump, and none of them is ET_DYN. An object file put in place of the library now gives "it is not a shared library but an object file". An undefined or system-specific type adds nothing. The condition itself stays as it is, so a file with ET_DYN goes on to the later checks exactly as before.

In CheckLibraryFile the same idea applies to the S_ISREG branch. The mode from fstat is already there, so a folder can be reported as "it is not a file but a folder", and named pipes and devices can be named too. I leave sockets out, because opening one with open fails, and that case ends in the "it cannot be read" reason before any mode is looked at.

I considered returning a structured result with an error kind and details, which callers could format themselves. That would change the function's declared interface, and the callers do not need it: the module loader uses the result either to see whether it is empty or to put the text into its own message. Keeping a std::string whose emptiness means acceptance leaves both uses working. For the same reason, each extended reason begins with the words it has now, and anything that searches for phrases such as "another kind of processor" or "it is not a shared library" still finds them. The one phrase that disappears is "or other byte order", and replacing it is the point of the change.

The helpers for e_type, for the first bytes and for the file mode return text that continues a reason, including its joining words, and return an empty string when there is nothing to add. This keeps each call site to a plain concatenation with no branch for the unknown case. The processor helper returns a bare name instead, because that name is needed in two positions, once for the library and once for the program. The opening comment should also mention that a reason says what the file is when its contents show it.

Tests should start from a library that passes and alter one property at a time. Setting e_machine to a listed foreign value should produce its name and its number, and an unlisted value should produce the number alone with the program's own name. Flipping only EI_DATA should produce two different byte orders in one reason, and an invalid class byte should give "unknown word size". Beyond that, an empty file, a file one byte shorter than the header, a file starting with "!<arch>\n" and padded beyond the header size, and a folder cover the other texts. The unaltered library must still give an empty string.

@@ -4,7 +4,7 @@
  * system for the running program's path. CheckLibraryFile opens the file and passes the descriptor
  * and length to CheckElf, which holds the headers' offsets against that length. An empty string
  * from the checks means no objection; other text is the reason, worded to fit into a longer
- * message.
+ * message. Where the file shows what it is instead of a fitting library, the reason says so.
  */
 #include "modules/loader/module_file.h"
 
@@ -92,6 +92,75 @@
 #define KORV_ELF_MACHINE_UNCHECKED 1
 #endif
 
+#if !defined(KORV_ELF_MACHINE_UNCHECKED)
+// The usual name of a processor, empty for one not listed. Every value that kElfMachine can have
+// is listed, so this program's own processor always has a name.
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_386:
+      return "32-bit x86";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    default:
+      return {};
+  }
+}
+#endif
+
+// Word size and byte order in words, such as "64-bit and little-endian". A damaged header can hold
+// values that are neither of the two defined ones.
+std::string LayoutName(unsigned char word_size, unsigned char byte_order) {
+  std::string text = "unknown word size";
+  if (word_size == ELFCLASS64) text = "64-bit";
+  if (word_size == ELFCLASS32) text = "32-bit";
+  if (byte_order == ELFDATA2LSB) return text + " and little-endian";
+  if (byte_order == ELFDATA2MSB) return text + " and big-endian";
+  return text + " and unknown byte order";
+}
+
+// The next three continue a reason with what the file is instead; they are empty when that is not
+// known, and the reason then stands alone.
+
+// Continues "it is not a shared library", from the header's e_type.
+const char* OtherType(std::uint16_t type) {
+  switch (type) {
+    case ET_REL:
+      return " but an object file";
+    case ET_EXEC:
+      return " but a program";
+    case ET_CORE:
+      return " but a memory dump";
+    default:
+      return "";
+  }
+}
+
+// Continues "it has no library header", from the file's first EI_NIDENT bytes.
+const char* OtherFormat(const unsigned char* start) {
+  if (std::memcmp(start, "!<arch>\n", 8) == 0) return ": it looks like a static library";
+  if (std::memcmp(start, "MZ", 2) == 0) return ": it looks like a Windows library or program";
+  // The magic number of 64-bit files, as it lies in the file in little-endian order.
+  if (std::memcmp(start, "\xCF\xFA\xED\xFE", 4) == 0) return ": it looks like a macOS library or program";
+  return "";
+}
+
+// Continues "it is not a file", from the mode that fstat gives. Sockets are absent because open
+// already fails on them.
+const char* OtherFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
 // Reads `size` bytes at `offset`; false when the file has fewer.
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
@@ -117,21 +186,33 @@
 
 std::string CheckElf(int fd, std::uint64_t length) {
   ElfW(Ehdr) header;
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return "it has no library header";
+  if (length < sizeof header) {
+    if (length == 0) return "it has no library header: the file is empty";
+    return "it has no library header: the file has only " + std::to_string(length) + " bytes";
+  }
+  // After a failed read the header is not filled, so its bytes must not be looked at.
+  if (!ReadAt(fd, 0, &header, sizeof header)) return "it has no library header";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return std::string("it has no library header") + OtherFormat(header.e_ident);
   }
   // This comes before any field after e_ident is used: ElfW lays the header out for this program's
   // own word size and byte order.
   if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData) {
     return "it was built for another kind of computer (" +
-           std::string(header.e_ident[EI_CLASS] == ELFCLASS64 ? "64" : "32") + "-bit or other byte order)";
+           LayoutName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) + ", not " +
+           LayoutName(kElfClass, kElfData) + ")";
   }
 #if !defined(KORV_ELF_MACHINE_UNCHECKED)
   if (header.e_machine != kElfMachine) {
-    return "it was built for another kind of processor (machine " + std::to_string(header.e_machine) + ")";
-  }
-#endif
-  if (header.e_type != ET_DYN) return "it is not a shared library";
+    // The number stays beside the name, as it is all there is for a processor not listed.
+    const std::string built_for = MachineName(header.e_machine);
+    return "it was built for another kind of processor (machine " + std::to_string(header.e_machine) + ")" +
+           (built_for.empty() ? std::string() : ", " + built_for) + ", not " + MachineName(kElfMachine);
+  }
+#endif
+  if (header.e_type != ET_DYN) {
+    return std::string("it is not a shared library") + OtherType(header.e_type);
+  }
   // The table is read below as an array of this structure, so its entry size must match exactly.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
       !Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), length)) {
@@ -179,7 +260,7 @@
   if (::fstat(fd, &status) != 0) {
     reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
   } else if (!S_ISREG(status.st_mode)) {
-    reason = "it is not a file";
+    reason = std::string("it is not a file") + OtherFileKind(status.st_mode);
   } else {
     reason = CheckElf(fd, static_cast<std::uint64_t>(status.st_size));
   }
